The expression tests barely check reuse of a compiled expression. Every table case is evaluated once, in an evaluator made just for it. Only one integer expression is computed a second time, and the value of an expression compiled over an earlier one is never checked.

Reports compile an expression once and compute it many times, so a result that drifts or leaks from an earlier expression would go unnoticed. Please have every table case also cover recompiling in a reused evaluator and repeated computing. Cover empty text, texts cut at 255 bytes, aggregates, and the evaluator's state after a one-shot evaluation as well.

ExpectAll is the centre of this problem. It walks a table of ExpressionCase entries and compares Evaluate(...) with the expected string. Evaluate builds a local TBREvaluator, calls EvaluateOnce on it and describes the result. Each case is therefore compiled into an empty evaluator, computed a single time and thrown away. That is the right check for text typed by a user, but a report compiles once and computes as often as it prints.

CompiledOnceComputedOften is meant to cover that second use, but it covers little of it. It computes one integer expression twice and expects "INTEGER 7" both times. It then compiles COUNT+1 over that expression and only asks whether HasAggregates is true. The value of COUNT+1 is never computed, so elements left over from the first expression could still produce 7 and the test would pass. Nor does the test check that HasAggregates becomes false again once an expression without aggregates replaces COUNT+1.

I could write a separate table of expressions for the compiled use, but it would repeat cases that already state their kind and value precisely. The expected string does not depend on which way the expression runs, because EvaluateOnce is documented as compiling, computing and dropping. The better place is ExpectAll itself: it keeps the one-shot comparison as it is and then runs the same text in a second way. Every table gains the coverage without a single row changing.

The second way goes into a small helper, ExpectCompiled, which takes the evaluator, the text and the expected description. It compiles the text and computes it kComputes times, which is three, comparing every result. Two computes would already show a result that changes on repetition, and a third costs almost nothing while also showing a value that alternates. The evaluator is a parameter because the caller must decide what it held before. ExpectAll passes one evaluator for its whole table, so from the second row on, each compile replaces the previous row's expression.

Sharing one evaluator across a table raises the question of whether a failure stays readable. A leak from one row could show up in the next, which is the point, but the message then has to say where it happened. The helper therefore streams the expression text and the number of the compute. A failure on compute 1 points to the compile or to leftovers from the previous expression, while a failure only from compute 2 on points to state kept between computes.

Take "'A'+1" as an example. Today it is compiled in a fresh evaluator and compared once with "STRING A1". With the helper it is also compiled in the shared evaluator, which is still empty because this is the first row of its table, and must give "STRING A1" three times in a row. Rows that expect an error go through the same steps. The evaluator's header says that errors in the text never raise but compile to error elements, so a direct call to Compile needs no special handling for them.

COUNT+1 is the more telling example. Today the test learns only that the expression has aggregates. Under the new check it must give "INTEGER 1" on all three computes: COUNT without arguments is 0 here, and the element header says that aggregates take in their argument in aggregate mode only. Plain computing must therefore not count. Next, 'A'+1 must bring HasAggregates back to false, and 1/0 followed by 1+0.5 shows that an error does not outlive its expression. A final DropCompiled must leave Compiled() false.

Two tests do not go through ExpectAll and need their own calls. Empty text compiles as a one-blank string, so I compile it over 1+2 and expect "STRING  " rather than "INTEGER 3". For texts cut at 255 bytes, the risk is a result that grows or is cut differently when it is computed again. The test already holds the one-shot results in value and literal, so I compare the repeated computes with their descriptions instead of spelling out the long strings a second time.

The one-shot call has an effect on the evaluator too, and the state it leaves is not checked anywhere near the other "not prepared" checks. Since EvaluateOnce drops what it compiled, ComputeResult must throw afterwards, just as it does after DropCompiled. I add that to ComputeBeforeCompileRaises, where the evaluator is already at hand, together with a check that Compiled() is false.

All of the existing comparisons stay, and the COUNT+1 compile simply moves into the helper call, with its HasAggregates check still right after it. I leave AccumulateAggregates out of the repeated computes, because accumulation is supposed to change an aggregate's value and belongs in a test of its own. The comment at the top of the file should also say that table cases run in a reused evaluator, since it currently describes only the route through test::Evaluate.

@@ -2,7 +2,9 @@
  * Tests TBREvaluator's parsing and evaluation of expression text through test::Evaluate, which
  * describes a result as its kind and value in one string. The cases cover precedence and grouping,
  * number literals, mixed kinds, per-kind operator errors, NOT, and compile errors that come back
- * as error values. The later tests cover the 255-byte text limit, the compile-then-compute order,
+ * as error values. Each table case also runs in one evaluator reused for its whole table, which
+ * compiles it once and computes it several times. The later tests cover the 255-byte text limit,
+ * the compile-then-compute order,
  * and who owns the dataset list.
  */
 #include "bandreport/expressions/brevaluator.h"
@@ -20,9 +22,27 @@
 using test::Evaluate;
 using test::ExpressionCase;
 
+// How often ExpectCompiled computes an expression it has compiled once.
+constexpr int kComputes = 3;
+
+// Compiles the text, replacing whatever the evaluator held before, and computes it repeatedly.
+// Every compute must give the expected kind and value.
+void ExpectCompiled(TBREvaluator& evaluator, const QString& text, const std::string& expected) {
+    evaluator.Compile(text);
+    for (int i = 1; i <= kComputes; ++i)
+        EXPECT_EQ(test::Describe(evaluator.ComputeResult()), expected)
+            << text.toStdString() << ", compute " << i;
+}
+
+// Checks each case in a fresh evaluator, computed once, and then in an evaluator shared by the
+// whole table, so that nothing of one case may show in the next.
 void ExpectAll(const std::vector<ExpressionCase>& cases) {
-    for (const ExpressionCase& c : cases)
-        EXPECT_EQ(Evaluate(QString::fromUtf8(c.Expression)), c.Expected) << c.Expression;
+    TBREvaluator reused;
+    for (const ExpressionCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Expression);
+        EXPECT_EQ(Evaluate(text), c.Expected) << c.Expression;
+        ExpectCompiled(reused, text, c.Expected);
+    }
 }
 
 // Each chain here evaluates left to right: 10-4-3 is 3 and 8/4/2 is 1. A sign right after an
@@ -148,6 +168,10 @@
 // Describe separates kind and text with a blank, so the value here is a single blank.
 TEST(BREvaluatorTest, EmptyTextIsOneBlank) {
     EXPECT_EQ(Evaluate(QString()), "STRING  ");
+    // Empty text replaces an earlier expression like any other text.
+    TBREvaluator evaluator;
+    ExpectCompiled(evaluator, QStringLiteral("1+2"), "INTEGER 3");
+    ExpectCompiled(evaluator, QString(), "STRING  ");
 }
 
 // COUNT with no parentheses takes no arguments and gives 0. SUM needs one, so both its forms are
@@ -168,6 +192,10 @@
 
     const TBREvValue literal = evaluator.EvaluateOnce(QStringLiteral("'a%1'").arg(wide));
     EXPECT_EQ(literal.StringValue.size(), 255);
+
+    // Computing again neither lengthens a cut text nor cuts it further.
+    ExpectCompiled(evaluator, QStringLiteral("'ab'+'%1'").arg(wide), test::Describe(value));
+    ExpectCompiled(evaluator, QStringLiteral("'a%1'").arg(wide), test::Describe(literal));
 }
 
 // Computing before Compile throws "Evaluator not prepared". After DropCompiled, both computing and
@@ -184,6 +212,10 @@
     evaluator.DropCompiled();
     EXPECT_THROW(evaluator.ComputeResult(), Exception);
     EXPECT_THROW(evaluator.AccumulateAggregates(), Exception);
+    // EvaluateOnce drops what it compiled, so computing after it throws too.
+    EXPECT_EQ(test::Describe(evaluator.EvaluateOnce(QStringLiteral("1+2"))), "INTEGER 3");
+    EXPECT_FALSE(evaluator.Compiled());
+    EXPECT_THROW(evaluator.ComputeResult(), Exception);
 }
 
 // One Compile serves repeated computes, and compiling again replaces the expression. HasAggregates
@@ -195,8 +227,16 @@
     EXPECT_EQ(test::Describe(evaluator.ComputeResult()), "INTEGER 7");
     EXPECT_EQ(test::Describe(evaluator.ComputeResult()), "INTEGER 7");
     EXPECT_FALSE(evaluator.HasAggregates());
-    evaluator.Compile(QStringLiteral("COUNT+1"));
+    // Plain computing does not count, so COUNT stays 0 however often it is computed.
+    ExpectCompiled(evaluator, QStringLiteral("COUNT+1"), "INTEGER 1");
     EXPECT_TRUE(evaluator.HasAggregates());
+    // Neither an aggregate nor an error outlives the expression it belongs to.
+    ExpectCompiled(evaluator, QStringLiteral("'A'+1"), "STRING A1");
+    EXPECT_FALSE(evaluator.HasAggregates());
+    ExpectCompiled(evaluator, QStringLiteral("1/0"), "ERROR Cannot divide by 0");
+    ExpectCompiled(evaluator, QStringLiteral("1+0.5"), "FLOAT 1.5");
+    evaluator.DropCompiled();
+    EXPECT_FALSE(evaluator.Compiled());
 }
 
 // Datasets stays null until a list is set. OwnedDatasetList makes one on first call and returns
